When a test of the --generate command fails, the output often doesn't say why. A program that is killed by a signal, cannot be executed or is never forked shows up only as a bare exit code, and a failed fork even reads as success. Several tests demand exit code 0 without showing the program's error text. Differing sound files are dumped as raw bytes, a file that won't open isn't named, and the eight-tone test indexes samples after a wrong length. Failures should state their cause, without weakening any check.

I start with the parent's side of Run, because every other diagnosis depends on it. Today it calls waitpid, ignores the return value, and derives exitCode from status alone: the exit code if WIFEXITED holds, otherwise -1. Three different mishaps pass through that one expression. None of them leaves a word about what happened, so whoever reads the failure has to reproduce it under a debugger.

The worst of the three is a failed fork. Then child is -1, and waitpid with -1 means "any child". With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns exit code 0 for a program that never ran. The test passes its exit check and fails later, on a file that does not exist, which points the reader in the wrong direction.

A crash is less misleading but just as mute. If the program dies from signal 11, WIFEXITED is false and exitCode becomes -1. The assertion then prints -1 against the expected value, and the signal number, which status still holds, is thrown away. A crash usually leaves no error text either, so even a test that streams errorText has probably nothing to show.

The third case is execv failing, for instance because the path to the program is wrong. The child leaves through _exit(127), and the parent sees an ordinary exit with code 127. The present comment explains what 127 means, but that knowledge stays in the source and never reaches the output. A wrong build path is a likely mistake on a fresh checkout, so it deserves a plain sentence.

I want Run itself to report these endings with ADD_FAILURE. The alternative is to put a description of the ending into RunResult and let each test stream it. That relies on every present and future test remembering to do so, and the tests that forget are exactly the ones that need it. As far as I know the tests here ask for exit code 0 or 2, so none of them can legitimately want a signal, a 127 or a missing child.

For the status itself, I only trust it when child is positive and waitpid returns that same child. Otherwise exitCode keeps its default of -1. With a failed fork, the present lines yield 0 and an empty errorText. The new ones yield -1 together with a failure saying that fork gave no child process. With signal 11, the code is -1 as before, and the failure now says that signal 11 ended the run.

The message also carries the command, with every argument in single quotes. Quotes matter because an empty argument or one with a leading space would otherwise be invisible in a joined line. I build it only when there is trouble, so normal runs print nothing more than today. The error text goes into the same message, since a program that aborts may have written something useful first. It is still read after waitpid.

An ordinary refusal is different: exit code 2 with an explanation is a normal ending, and Run must not treat it as a failure. There the test has to show errorText. The sweep, eight-tone and failed-write tests call Run inside ASSERT_EQ and take only exitCode, so the rest of the result is gone by the time the message is built. Keeping the result in a named variable and streaming its errorText solves that, and it needs no new helper.

I consider hanging a gtest ScopedTrace on the fixture that each Run replaces, so that later failures carry the last run automatically. Traces form a stack, though, and one that outlives the scope it was pushed in would be popped out of order as soon as a test uses SCOPED_TRACE around a call to Run. Explicit messages at the few call sites are plainer and cannot go wrong in that way.

Next come the byte comparisons. The sweep test compares two complete sound files with EXPECT_EQ on the strings from ReadText, and the failed-write test does the same with the earlier file. On a mismatch gtest prints both strings, which for the sweep means 22 blocks of 2048 stereo 16-bit frames, twice, mostly as escapes. The one fact that helps, where the files part, is buried in that output.

SameBytes keeps the same equality and returns an AssertionResult with both sizes and the first differing position. For "RIFFabcd" against an expected "RIFFabxd", EXPECT_EQ prints both strings. The new message says 8 bytes against 8 expected, with the first difference at byte 6, 99 instead of 120. The values go through unsigned char, because a plain char may be signed and would print negative numbers for half of all sample bytes.

A file cut short needs care, because there is no byte to show on one side. The search stops at the end of the shorter string, and that side is then described as "the end". So "RIFF" against "RIFFabcd" differs at byte 4, the end instead of 97. A file that cannot be opened comes back from ReadText as an empty string, so it appears as 0 bytes, which is clear enough.

ReadSound reports a file that does not open with the text from sf_strerror but without the path. A SCOPED_TRACE of the path at the top of the function attaches the name to any check that fails inside it. The comment above ReadSound also says that tests check the length with ASSERT before they index. The eight-tone test uses EXPECT_EQ for both of its lengths and then reads left[0], left[30] and left[40]. On an empty Sound that reads out of bounds and may crash the test process, taking the real message with it, so both length checks become ASSERT_EQ.

No check gets looser: the exit codes, lengths, samples and byte equality stay as they are, and the stricter cases are only endings that no test should accept. The new reporting paths run only when something is already wrong, so a passing suite does not exercise them. Temporarily pointing the program path at a missing file would be a cheap way to look at the 127 message, and a deliberately altered byte would show the other. I do not want a permanent test of the test helpers, since the existing cases already pin what the program must do.

@@ -57,9 +57,33 @@
     std::vector<std::int16_t> right;
 };
 
+// Compares the bytes of two files, as ReadText returns them, without printing them: a sound file is
+// long and mostly unprintable. A failure gives both sizes and the first place that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends with the shorter text at the latest, so a file cut short differs at the place of the cut.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // By way of unsigned char, because a plain char may be signed and would give negative numbers.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected; the first difference is at byte " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
 // A file that does not open is recorded as a failure and comes back as an empty Sound. Tests
 // therefore check the length with ASSERT before they index the samples.
 Sound ReadSound(const fs::path& path) {
+    // Names the file in every failure reported from here.
+    SCOPED_TRACE(path.string());
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -131,14 +155,40 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        RunResult result;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        RunResult result;
-        // 127 means that execv itself failed. The child then leaves through _exit, so it does not
-        // run the exit handlers copied from the test process.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status counts only for a child that was waited for. Without one it stays at 0, which
+        // would read as a clean exit.
+        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        if (waited && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
         // Read after waitpid, when the program has written all it is going to write.
         result.errorText = ReadText(errorFile);
+
+        // No test wants any of these endings, and the exit code alone does not tell them apart, so
+        // they are reported here for all tests alike.
+        std::string trouble;
+        if (child < 0) {
+            trouble = "fork gave no child process";
+        } else if (!waited) {
+            trouble = "waitpid did not return the child";
+        } else if (WIFSIGNALED(status)) {
+            trouble = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        } else if (result.exitCode == 127) {
+            // 127 means that execv itself failed. The child then leaves through _exit, so it does
+            // not run the exit handlers copied from the test process.
+            trouble = "exit code 127, execv could not start it";
+        }
+        if (!trouble.empty()) {
+            // Quoted one by one, so that empty arguments and leading spaces can be seen.
+            std::ostringstream command;
+            for (const std::string& arg : all) {
+                command << " '" << arg << "'";
+            }
+            ADD_FAILURE() << "Running" << command.str() << " went wrong: " << trouble
+                          << "\nerror text: \"" << result.errorText << "\"";
+        }
         fs::remove(errorFile);
         return result;
     }
@@ -186,7 +236,8 @@
     const fs::path out = folder_ / "sweep.wav";
     const std::vector<std::string> args = {
         out.string(), "--rate", "44100", "--seconds", "1", "--tone", "sine,100,400,300,loop"};
-    ASSERT_EQ(Run(args).exitCode, 0);
+    const RunResult first = Run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errorText;
     const Sound sound = ReadSound(out);
     // 44100 / 2048 = 21.5, rounded up.
     ASSERT_EQ(sound.left.size(), static_cast<std::size_t>(22 * kBlock));
@@ -215,9 +266,10 @@
     std::vector<std::string> second = args;
     // The output path is the first argument and the sole difference between the two runs.
     second[0] = again.string();
-    ASSERT_EQ(Run(second).exitCode, 0);
+    const RunResult repeat = Run(second);
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.errorText;
     // Compares the complete files, headers included.
-    EXPECT_EQ(ReadText(out), ReadText(again));
+    EXPECT_TRUE(SameBytes(ReadText(again), ReadText(out)));
 }
 
 TEST_F(GenerateCommand, EightTonesShareTheScaleAndSecondsRoundUpToWholeBlocks) {
@@ -228,9 +280,10 @@
     for (int k = 0; k < 8; ++k) {
         args.insert(args.end(), {"--tone", "square,1000"});
     }
-    ASSERT_EQ(Run(args).exitCode, 0);
+    const RunResult eight = Run(args);
+    ASSERT_EQ(eight.exitCode, 0) << eight.errorText;
     const Sound sound = ReadSound(out);
-    EXPECT_EQ(sound.left.size(), static_cast<std::size_t>(48 * kBlock));  // exactly 98304 frames
+    ASSERT_EQ(sound.left.size(), static_cast<std::size_t>(48 * kBlock));  // exactly 98304 frames
     EXPECT_EQ(sound.left[0], 14563);                                      // 8 x 32767 / 18 = 14563.1
     // A 1000 Hz period is 48 samples, so index 30 lies in the negative half of the square. The
     // equal size shows that both halves round alike.
@@ -238,10 +291,11 @@
 
     // 0.001 s at 8000 Hz is 8 frames, which still makes one whole block. The path is the same, so
     // the run also replaces an existing file.
-    ASSERT_EQ(Run({out.string(), "--rate", "8000", "--seconds", "0.001", "--tone", "triangle,100"}).exitCode,
-              0);
+    const RunResult brief =
+        Run({out.string(), "--rate", "8000", "--seconds", "0.001", "--tone", "triangle,100"});
+    ASSERT_EQ(brief.exitCode, 0) << brief.errorText;
     const Sound shortest = ReadSound(out);
-    EXPECT_EQ(shortest.left.size(), static_cast<std::size_t>(kBlock));
+    ASSERT_EQ(shortest.left.size(), static_cast<std::size_t>(kBlock));
     // The period of 100 Hz at 8000 Hz is 80 samples, which puts index 40 half a period in.
     EXPECT_EQ(shortest.left[40], 16384);  // the triangle's crest, A = 16383.5, rounded to even
 }
@@ -387,7 +441,9 @@
 TEST_F(GenerateCommand, FailedWriteLeavesTheEarlierFileAndNoPartialOne) {
     const fs::path out = folder_ / "kept.wav";
     // 800 frames become one block, about 8 KiB, written without a limit.
-    ASSERT_EQ(Run({out.string(), "--rate", "8000", "--seconds", "0.1", "--tone", "sine,440"}).exitCode, 0);
+    const RunResult first =
+        Run({out.string(), "--rate", "8000", "--seconds", "0.1", "--tone", "sine,440"});
+    ASSERT_EQ(first.exitCode, 0) << first.errorText;
     const std::string earlier = ReadText(out);
 
     // Ten seconds at 48000 Hz need about 1.9 MB, so the limit of 64 KiB stops the write when the
@@ -400,7 +456,7 @@
     // The message must name the file that was asked for and not a working name with "partial" in
     // it.
     EXPECT_EQ(result.errorText.find("partial"), std::string::npos) << result.errorText;
-    EXPECT_EQ(ReadText(out), earlier);
+    EXPECT_TRUE(SameBytes(ReadText(out), earlier));
     // The earlier file must be the single entry: nothing may remain of the attempt.
     EXPECT_EQ(FolderContents(), std::vector<fs::path>{out});
 }
